The line index test compares indexed lines with a plain reading of the same file, but not reliably up to the file's end. The plain reading takes a failed read for the end of the file, and in a long program the sampled line numbers can miss the last lines. A failed open or read should be reported as such, and the comparison should reach the last line and the end of the file.

The comparison has two weak points, and both concern the end of the file. `LinesFromStart` loops while `ReadNextLine` returns `kLineRead` and then closes the file without looking at the value that ended the loop. That value can be `kEndOfFile`, or a negative number after a failed read. If the third line of a file fails to read, the function returns two lines as if the file had only two. The test then fails on `index->lines`, which blames the index for an I/O error, or it compares against a truncated reference. A failed open is recorded by `EXPECT_EQ`, but the function still goes on to read from a state that holds no file.

The second weak point is the sampling. When `expected` holds more than 1000 lines, `step` is 61 and the loop checks lines 1, 62, 123 and so on. For a program of 70000 lines the last sample is line 69968, because the next one would be 70029. The text of lines 69969 to 70000 is therefore never compared. The check that `index->lines + 1` gives `ERANGE` shows that the index refuses a line past its count, but it says nothing about the text of the last line.

In `LinesFromStart` I keep the result of each `ReadNextLine` call and expect it to be `kEndOfFile` once the loop is over. The message gives the path, the line number and the error text from `reader->errorCode`. When the open fails, I report its errno text and return an empty vector at once, since nothing sensible can be read after that. The function still returns the same lines for a file that reads cleanly.

For the tail I could check every line with `ReadIndexedLine`, but each of those calls opens the file and seeks, which is probably why long programs are sampled at all. Adding a single check of the last line would be cheap, but it would leave the other lines after the last sample unchecked. Instead I open the index once at `index->lines - step + 1` and read on with `NextIndexedLine`. Samples are `step` apart, so the last one always lies within the final `step` lines, and this reading covers whatever follows it. For 70000 lines it starts at 69940 and runs to 70000. For a file of seven lines `step` is 1, so it starts at line 7 and reads just that one.

One more call after the last line must return 0, which is how `NextIndexedLine` reports the end of the file. This pins down that reading on stops where the plain reading stops. An empty file has no line to start from, so the tail reading is skipped there and the `ERANGE` check still covers it. Inside the tail loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not skip `CloseIndexedLines`. The text buffer moves ahead of the sampling loop, because the samples, the tail and the `ERANGE` check can all share it.

@@ -20,10 +20,16 @@
 // Every line as a pass reads the file from its start.
 std::vector<std::string> LinesFromStart(const std::string& path) {
     auto reader = std::make_unique<ViewState>();
-    EXPECT_EQ(FileOpenRead(path.c_str(), &reader->file), 0);
+    const int32_t openError = FileOpenRead(path.c_str(), &reader->file);
+    EXPECT_EQ(openError, 0) << path << ": " << FileErrorText(openError);
+    if (openError != 0) return {};
     std::vector<std::string> lines;
     char line[kLineBufferSize];
-    while (ReadNextLine(reader.get(), line) == kLineRead) lines.emplace_back(line);
+    int32_t result;
+    while ((result = ReadNextLine(reader.get(), line)) == kLineRead) lines.emplace_back(line);
+    // A failed read ends the loop too, but it is not the end of the file.
+    EXPECT_EQ(result, kEndOfFile) << path << ", line " << reader->lineNumber << ": "
+                                  << FileErrorText(reader->errorCode);
     FileClose(reader->file);
     return lines;
 }
@@ -66,12 +72,24 @@
             ASSERT_EQ(index->lines, static_cast<int32_t>(expected.size()));
             EXPECT_TRUE(index->complete);
             const int32_t step = expected.size() > 1000 ? 61 : 1;
+            char text[kLineBufferSize];
             for (int32_t n = 1; n <= index->lines; n += step) {
-                char text[kLineBufferSize];
                 ASSERT_EQ(ReadIndexedLine(*index, path.c_str(), n, text, sizeof text), 0) << n;
                 EXPECT_EQ(text, expected[n - 1]) << n;
             }
-            char text[kLineBufferSize];
+            if (index->lines > 0) {
+                // The samples can miss the last lines: the last `step` of them are read one after
+                // another, on to the end of the file.
+                auto tail = std::make_unique<IndexedLines>();
+                const int32_t first = index->lines - step + 1;
+                ASSERT_EQ(OpenIndexedLines(tail.get(), *index, path.c_str(), first), 0) << first;
+                for (int32_t n = first; n <= index->lines; ++n) {
+                    EXPECT_EQ(NextIndexedLine(tail.get(), text), n);
+                    EXPECT_EQ(text, expected[n - 1]) << n;
+                }
+                EXPECT_EQ(NextIndexedLine(tail.get(), text), 0);
+                CloseIndexedLines(tail.get());
+            }
             EXPECT_EQ(ReadIndexedLine(*index, path.c_str(), index->lines + 1, text, sizeof text), ERANGE);
         }
     }
